The detail page tests are meant to prove that a page which fails halfway leaves the stored keys and page numbers alone. Today the test replies built by page() carry the same page number, page count, POSTSTR, OID1 and BATCH_OID, so a reader that overwrites PostStr or Page too early still passes. Make it possible for a test reply to state its own page numbers and keys. Then check that a failed page changes none of them, including one whose page count is not a number, and that successive good pages replace them and keep the set's paging in step.

The page() helper writes PAGE 2, PAGES 4, one padded POSTSTR, OID1 0000109 and BATCH_OID Q1 as fixed text. Its two parameters cover the items and the download-flag element and nothing else. Any two replies built with it therefore agree on every key and page number, whatever their entries are.

That weakens the test of a page that is not read whole. It copies sel into shown, reads a reply whose second entry has CUR "RMB", and then compares DownloadFlag, PostStr and Page with the copy. The failing reply holds the same POSTSTR and PAGE as the page already stored. The PostStr and Page comparisons therefore hold whether the reader left those fields alone or overwrote them.

Suppose ReadDetailPage assigned sel.Page and sel.PostStr before it reached the bad currency. Under the present lines, shown.Page is 2 and the failing reply also says 2, so the check passes. PostStr is "20261130 235959+0000123" on both sides and passes as well. Of the three comparisons, only DownloadFlag can notice an early write, because the stored flag is empty while the reply says 0.

With a failing reply that says page 3 of 5 and POSTSTR "20261129 101500+0000077", the same faulty reader leaves sel.Page at 3 against a stored 2, and the check fails. A correct reader keeps 2 and the old key. The values of the failing reply have to differ from the stored ones in every field that is compared, so I also give it OID1 0000077 and BATCH_OID Q2.

I put the five values into a small struct, PageKeys, whose defaults are exactly the texts page() holds now, and pass it as a third, defaulted parameter. Existing calls that give only items, or items and {}, still build the same XML. Five separate QString parameters would be easy to swap by mistake. Patching the finished XML with string replacement would tie each test to the exact layout of the reply.

The flag parameter stays where it is, because one test passes {} to leave the flag element out. A call that sets the keys must then also name the flag, so the default flag element gets a constant, kDownloadFlag. I considered an overload taking items and keys, but page(items, {}) would then be ambiguous between the two.

The comparisons after a failed read are also incomplete: DetailOid, BatchOid, Pages and the set's own Paging are not among them. The header of the reply readers promises that after a fault the data set, its paging and the criteria are as they were, so these checks are legitimate. I gather them in a fixture method, expectKeys, which takes the item to compare against. It keeps the three present comparisons and adds the missing ones, and because each field has its own EXPECT_EQ, a failure names the field concerned.

One kind of failure is not enough, since a bad entry comes after the page numbers in the reply. I add a page count of "x" with otherwise good keys and a good entry. The same header says that a bad number ends the reading with a message, so an error is the right expectation. I check only that there is one, because its wording is not something these tests can derive. The entry uses CUR 14, so if it replaced the stored row, the currency cell would no longer read 人民币.

After the failures, the test reads a whole page and checks the download flag. I give that page the same keys as the failing one. PostStr must now become "20261129 101500+0000077" and Page must become 3. This shows that the earlier refusal was caused by the broken content of the page and not by its keys.

The opposite direction deserves a test of its own: good pages read one after another must replace what the previous page stored. I read pages 1, 2 and 3 of 3, each with different keys, into the same fixture. After each read, sel must hold the keys and numbers of that reply, and dataSet.Paging must agree with sel. A reader that fills the keys only once passes the first round and fails the second.

The same loop can check the paging rule on real replies. CanGoPrevious is false for page 1, and CanGoNext is false when the page equals the page count, so page 1 of 3 gives false and true, while page 3 of 3 gives true and false. The keys in this loop carry no padding, so the expected values are the texts themselves. The default POSTSTR keeps its surrounding spaces, so replies built with the defaults still exercise the trimming.

I do not assert how many rows remain after a series of good pages, because that question is separate from the keys. I also leave ACCOUNTSTATUS fixed in the reply, since whether the reader stores it would still have to be checked. No program code needs to change: the expectations rest on what the reply reader's header promises and on the paging rule in TPageState.

@@ -61,14 +61,27 @@
            cur + u"</CUR></ITEM>"_s;
 }
 
-// Wraps the items as page 2 of 4, with a POSTSTR padded by spaces that ReadDetailPage is expected
-// to trim. The flag argument is spliced in raw, so passing {} leaves the reply with no
-// download-flag element at all.
-QString page(const QString& items, const QString& flag = u"<RETRUN_ALL>0</RETRUN_ALL>"_s)
-{
-    return u"<ROOT><PAGE>2</PAGE><PAGES>4</PAGES><POSTSTR> 20261130 235959+0000123 "
-           u"</POSTSTR><OID1>0000109</OID1>"
-           u"<BATCH_OID>Q1</BATCH_OID>"_s +
+// The download-flag element a reply carries unless a test says otherwise.
+const QString kDownloadFlag = u"<RETRUN_ALL>0</RETRUN_ALL>"_s;
+
+// A reply's page numbers and continuation keys. The default POSTSTR is padded by spaces that
+// ReadDetailPage is expected to trim.
+struct PageKeys
+{
+    QString page = u"2"_s;
+    QString pages = u"4"_s;
+    QString postStr = u" 20261130 235959+0000123 "_s;
+    QString detailOid = u"0000109"_s;
+    QString batchOid = u"Q1"_s;
+};
+
+// Wraps the items as page 2 of 4 unless other keys are given. The flag argument is spliced in raw,
+// so passing {} leaves the reply with no download-flag element at all.
+QString page(const QString& items, const QString& flag = kDownloadFlag, const PageKeys& keys = {})
+{
+    return u"<ROOT><PAGE>"_s + keys.page + u"</PAGE><PAGES>"_s + keys.pages + u"</PAGES><POSTSTR>"_s +
+           keys.postStr + u"</POSTSTR><OID1>"_s + keys.detailOid + u"</OID1><BATCH_OID>"_s +
+           keys.batchOid + u"</BATCH_OID>"_s +
            flag + u"<ACCOUNTSTATUS>0</ACCOUNTSTATUS><ITEMLIST>"_s + items + u"</ITEMLIST></ROOT>"_s;
 }
 
@@ -88,6 +101,18 @@
     {
         const ReplyDocument reply(xml);
         return ReadDetailPage(reply.Root(), family, sel, dataSet);
+    }
+    // The keys, flag and page numbers in sel are those of expected, and the set's paging agrees.
+    void expectKeys(const TDetailSelItem& expected) const
+    {
+        EXPECT_EQ(sel.DownloadFlag, expected.DownloadFlag);
+        EXPECT_EQ(sel.PostStr, expected.PostStr);
+        EXPECT_EQ(sel.DetailOid, expected.DetailOid);
+        EXPECT_EQ(sel.BatchOid, expected.BatchOid);
+        EXPECT_EQ(sel.Page, expected.Page);
+        EXPECT_EQ(sel.Pages, expected.Pages);
+        EXPECT_EQ(dataSet.Paging.Page, expected.Page);
+        EXPECT_EQ(dataSet.Paging.Pages, expected.Pages);
     }
     TRecordSet dataSet;
     TDetailSelItem sel;
@@ -216,6 +241,31 @@
     EXPECT_EQ(cell(0, u"账户明细编号-交易流水号"), u"0000123-202611302359590123");
 }
 
+// Each page brings its own keys and numbers, and those of the latest page are the ones held. The
+// first page offers no previous page and the last one no next page.
+TEST_F(DetailRecords, LatestPageReplacesTheKeysOfTheOneBefore)
+{
+    const PageKeys replies[] = {
+        {u"1"_s, u"3"_s, u"20261130 235959+0000123"_s, u"0000109"_s, u"Q1"_s},
+        {u"2"_s, u"3"_s, u"20261129 101500+0000077"_s, u"0000077"_s, u"Q2"_s},
+        {u"3"_s, u"3"_s, u"20261128 090000+0000031"_s, u"0000031"_s, u"Q3"_s},
+    };
+    for (const PageKeys& keys : replies) {
+        ASSERT_EQ(read(page(entry(u"0"_s, u"1"_s, u"1"_s), kDownloadFlag, keys), QueryFamily::V5),
+                  std::nullopt);
+        TDetailSelItem expected;
+        expected.DownloadFlag = u"0"_s;
+        expected.PostStr = keys.postStr;
+        expected.DetailOid = keys.detailOid;
+        expected.BatchOid = keys.batchOid;
+        expected.Page = keys.page.toInt();
+        expected.Pages = 3;
+        expectKeys(expected);
+        EXPECT_EQ(dataSet.Paging.CanGoPrevious(), expected.Page != 1);
+        EXPECT_EQ(dataSet.Paging.CanGoNext(), expected.Page != 3);
+    }
+}
+
 TEST_F(DetailRecords, MissingDownloadFlagStaysAsItWasAndAPageIsTakenOnlyWhenReadWhole)
 {
     // Clearing the flag first shows that a reply with no flag element leaves it untouched. An
@@ -227,25 +277,37 @@
               u"因查询时间范围过大以致下载失败，请缩短查询时间范围！"_s);
     EXPECT_EQ(cell(0, u"币种"), u"人民币");
 
-    // A page not read whole leaves the rows, keys and flag of the page shown.
+    // A page not read whole leaves the rows, keys and flag of the page shown. The pages that follow
+    // differ from it in every key, so a key written too early is noticed.
     const TDetailSelItem shown = sel;
+    const PageKeys following{u"3"_s, u"5"_s, u"20261129 101500+0000077"_s, u"0000077"_s, u"Q2"_s};
     // The second entry's CUR "RMB" fails the read and the error quotes it. Neither entry of that
     // page is added: the one row is still the earlier 人民币 row, and sel still equals the copy taken
     // before the read.
     const std::optional<QString> error =
-        read(page(entry(u"0"_s, u"1"_s, u"1"_s) + entry(u"0"_s, u"2"_s, u"RMB"_s)), QueryFamily::V5);
+        read(page(entry(u"0"_s, u"1"_s, u"1"_s) + entry(u"0"_s, u"2"_s, u"RMB"_s), kDownloadFlag, following),
+             QueryFamily::V5);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(u"RMB"));
     EXPECT_EQ(dataSet.RecordCount(), 1);
     EXPECT_EQ(cell(0, u"币种"), u"人民币");
-    EXPECT_EQ(sel.DownloadFlag, shown.DownloadFlag);
-    EXPECT_EQ(sel.PostStr, shown.PostStr);
-    EXPECT_EQ(sel.Page, shown.Page);
+    expectKeys(shown);
+    // A page count that is no number fails the read as well, though the keys and the entry are good.
+    PageKeys badCount = following;
+    badCount.pages = u"x"_s;
+    EXPECT_TRUE(read(page(entry(u"0"_s, u"3"_s, u"14"_s), kDownloadFlag, badCount), QueryFamily::V5)
+                    .has_value());
+    EXPECT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(cell(0, u"币种"), u"人民币");
+    expectKeys(shown);
     EXPECT_EQ(CheckDetailDownload(true, u"20261130"_s, sel),
               u"因查询时间范围过大以致下载失败，请缩短查询时间范围！"_s);
     // A whole V5 page with flag 0 sets DownloadFlag to "0", and the download check then passes. A
     // false login gives the login message, and an empty query date gives the query-first message.
-    ASSERT_EQ(read(page(entry(u"0"_s, u"1"_s, u"1"_s)), QueryFamily::V5), std::nullopt);
+    ASSERT_EQ(read(page(entry(u"0"_s, u"1"_s, u"1"_s), kDownloadFlag, following), QueryFamily::V5),
+              std::nullopt);
+    EXPECT_EQ(sel.PostStr, following.postStr);
+    EXPECT_EQ(sel.Page, 3);
     EXPECT_EQ(sel.DownloadFlag, u"0");
     EXPECT_EQ(CheckDetailDownload(true, u"20261130"_s, sel), std::nullopt);
     EXPECT_EQ(CheckDetailDownload(false, u"20261130"_s, sel), u"请先登陆！"_s);
